When both the current and the old data folder exist, the clean-up deletes the old one whole. Layouts designed on this machine and never stored on the server may lie in its "layouts" subfolder, and they are lost, although the clean-up spares such layouts in the current folder. Bring them into the current layout folder, still marked as local-only, before the old folder goes. A file of the same name already there wins. A layout that cannot be brought over must stay in the old folder, and the per-version clean-up must then try again at the next start.

DatenOrdnerAufraeumen treats the two data folders very differently. In the current one it spares the "layouts" subfolder from the general sweep and then asks NurLokalesLayout about each entry, so a layout with a marker beside it survives. For the old folder it only checks that the current folder exists and that the two paths differ, and then it calls EintragLoeschen(alt). That call removes everything below the old folder, including any layout whose marker says it is the only copy.

This contradicts the promise in the header, which says that layouts designed here and never stored on the server stay. The first call of ERPDatenVerzeichnis may move the older folder to the new place, so both folders probably exist together only when a current folder was already there. That is the case in which nobody has carried the old contents over, and it is also the only case in which the deletion runs.

Take an old folder with layouts/kunden.json and its marker, which is the same name with LayoutNurLokalEndung() appended, and a current layout folder without kunden.json. Under the present lines the condition holds, the old folder disappears, and kunden.json exists nowhere afterwards. Under the new lines both files are copied into LayoutVerzeichnis() first. The old folder is then removed, and because the marker came along, the next clean-up keeps the layout as well.

The simplest alternative is to leave the old folder alone whenever it holds a marked layout. That avoids the loss, but the program reads its layouts from the current folder, so the user would still not get the layout back, and the leftovers would stay for good. Adopting the layouts serves the user and still lets the old folder go.

Moving with QFile::rename looks tempting, but a layout and its marker are two files, so a move can stop between them. If the marker has moved and the layout has not, the old copy no longer counts as local-only and the next run deletes it. If the layout has moved without its marker, the next run deletes it in the current folder. Copying leaves the old pair complete until both new files exist.

The order of the two copies matters for the same reason. I copy the marker first, because NurLokalesLayout already treats a marker without its layout as rubbish, so an interruption at that point costs nothing. If the layout copy then fails, the new marker is removed again. If an orphaned marker already lies at the target, it is simply used, since QFile::copy refuses to overwrite an existing file.

When the current layout folder already has a file of the same name, that file wins and the old one goes. The adoption runs after the current layout folder has been judged, so a plain cached copy is normally gone by then, and a survivor is itself a local-only layout. The user is working with that newer file, and replacing it with one from an abandoned folder would be the worse surprise. With kunden.json marked in both places, the current text stays as it is and the old folder disappears, just as it does today.

OffeneAlteLayouts decides what is still waiting, and it reads the answer from the disk each time. It lists regular files in the old "layouts" subfolder that are not markers, that have a marker, and that have no namesake in the current layout folder. Asking once before copying gives the work, and asking again afterwards gives the failures. No success flag has to travel through DatenOrdnerAufraeumen, whose signature is declared in the header and stays void.

If something is still waiting, for example because the disk is full, the old folder cannot go as a whole. I still clear everything else out of it, so that only the waiting layouts and their markers remain in its "layouts" subfolder. This is more than tidiness. A layout that was already adopted may later be stored on the server and cleared from the current folder. An old marked copy still lying around could then be brought back as if it were new.

VersionsAufraeumen needs one more condition. It stores the mark after both folder routines have run, so a failed adoption would otherwise wait for the next program version. The existing comment says that entries which merely failed to delete do not hold the mark back, and that remains true. A layout the user cannot reach is a different matter, so the function now returns before ERPLokalWertSetzen while one is waiting. The price is a full clean-up at each start until the copy succeeds, which I accept because the cause is probably temporary.

Symbolic links need care. EintragLoeschen removes a linked folder as a link and leaves its target alone, so layouts behind a linked old folder, or behind a linked "layouts" subfolder, are not in danger. OffeneAlteLayouts therefore reports nothing for them and the link goes as before. The test for a real folder that is not a link already stands in OrdnerAufraeumen and in DatenOrdnerAufraeumen, and the new code needs it twice more, so I give it one name, EchterOrdner.

The condition on the two paths also moves into a function, AlterOrdnerUeberholt, because two places now depend on it. If the old and the current path were the same, the live layouts must not be mistaken for waiting ones, and nothing may be deleted. With the check inside OffeneAlteLayouts, VersionsAufraeumen gets an empty list in that case and stores its mark normally. The comparison itself is unchanged.

The current layout folder may be missing when its first layout arrives, and whether LayoutVerzeichnis creates it is something I would have to check. Calling mkpath on it when there is something to adopt is harmless either way. If mkpath fails, the copies fail too, and the layouts stay where they are. An old folder without a "layouts" subfolder gives an empty list, so it is deleted whole, which is what the existing test with a lone lokal.json below the old folder expects.

Tests should pin down a marked layout in the old folder that arrives with its marker and its text unchanged, while the old folder disappears and a second clean-up keeps the layout. An unmarked layout beside it must not be adopted. A namesake in the current folder must keep its own text. For the failure path, a folder placed in the old directory under the marker's name cannot be copied as a file, so the layout must remain there and VersionsAufraeumen must leave "aufgeraeumt" unset.

@@ -2,7 +2,9 @@
  * Deletes leftover files from the program's data, layout and temp folders while sparing a short
  * list of names and layouts that exist only on this machine. VersionsAufraeumen runs the work once
  * per version, guarded by a stored mark; AllesAufraeumen runs it unconditionally. Both go through
- * the same two folder routines, which rely on EintragLoeschen for the recursive removal.
+ * the same two folder routines, which rely on EintragLoeschen for the recursive removal. Layouts
+ * that exist only in the data folder of older versions are brought into the current one before
+ * the old folder is removed.
  */
 #include "shell/uERPAufraeumen.h"
 
@@ -19,11 +21,27 @@
 // In bytes, 1 MiB. A log of exactly this size stays, and one byte more removes it.
 const qint64 kLogGrenze = 1048576;
 
+// Name of the subfolder that holds the layouts, in the current and in the old data folder.
+QString LayoutUnterordner() { return QStringLiteral("layouts"); }
+
 QFileInfoList Eintraege(const QString &AOrdner)
 {
   // Hidden and system entries are listed too, since one left behind would keep rmdir from removing
   // the folder. Without NoDotAndDotDot the recursion would climb into the parent.
   return QDir(AOrdner).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A folder that is there itself and not just a link to one.
+bool EchterOrdner(const QString &APfad)
+{
+  const QFileInfo info(APfad);
+  return info.isDir() && !info.isSymLink();
+}
+
+// Whether AName names a marker file and not a layout.
+bool IstLayoutMarke(const QString &AName)
+{
+  return AName.endsWith(LayoutNurLokalEndung(), Qt::CaseInsensitive);
 }
 
 // Layout files that are the only copy of a layout designed here carry a marker file beside them.
@@ -33,9 +51,69 @@
   // while its marker exists. A marker without its layout is removed.
   const QString name = AEintrag.fileName();
   const QString endung = LayoutNurLokalEndung();
-  if (name.endsWith(endung, Qt::CaseInsensitive))
+  if (IstLayoutMarke(name))
     return QFileInfo::exists(AEintrag.absolutePath() + QLatin1Char('/') + name.chopped(endung.size()));
   return QFileInfo::exists(AEintrag.absoluteFilePath() + endung);
+}
+
+// The old folder may go only when the current one exists and has a different path; otherwise its
+// removal would delete the live data.
+bool AlterOrdnerUeberholt()
+{
+  const QFileInfo daten(ERPDatenVerzeichnis());
+  const QFileInfo alt(ERPAlterDatenOrdner());
+  return daten.isDir() && alt.exists() && alt.absoluteFilePath() != daten.absoluteFilePath();
+}
+
+QString AlterLayoutOrdner() { return ERPAlterDatenOrdner() + QLatin1Char('/') + LayoutUnterordner(); }
+
+// Names of the local-only layouts in the old data folder that have no file of the same name in the
+// current layout folder.
+QStringList OffeneAlteLayouts()
+{
+  QStringList namen;
+  // A linked folder loses just the link, so layouts behind one are not in danger.
+  if (!AlterOrdnerUeberholt() || !EchterOrdner(ERPAlterDatenOrdner()) || !EchterOrdner(AlterLayoutOrdner()))
+    return namen;
+  const QString ziel = LayoutVerzeichnis() + QLatin1Char('/');
+  for (const QFileInfo &e : Eintraege(AlterLayoutOrdner())) {
+    const QString name = e.fileName();
+    if (e.isFile() && !IstLayoutMarke(name) && NurLokalesLayout(e) && !QFileInfo::exists(ziel + name))
+      namen.append(name);
+  }
+  return namen;
+}
+
+// Copies instead of moving, so the old pair stays complete until both new files exist. The marker
+// goes first: a layout without one would be deleted by the next clean-up.
+void AltesLayoutUebernehmen(const QString &AName)
+{
+  const QString endung = LayoutNurLokalEndung();
+  const QString quelle = AlterLayoutOrdner() + QLatin1Char('/') + AName;
+  const QString ziel = LayoutVerzeichnis() + QLatin1Char('/') + AName;
+  if (!QFileInfo::exists(ziel + endung) && !QFile::copy(quelle + endung, ziel + endung))
+    return;
+  if (!QFile::copy(quelle, ziel))
+    QFile::remove(ziel + endung);
+}
+
+void AltenOrdnerAufloesen()
+{
+  const QStringList offen = OffeneAlteLayouts();
+  if (!offen.isEmpty())
+    QDir().mkpath(LayoutVerzeichnis());
+  for (const QString &name : offen)
+    AltesLayoutUebernehmen(name);
+  // What is still open now could not be copied. It stays with its marker, the rest goes.
+  QStringList behalten;
+  for (const QString &name : OffeneAlteLayouts())
+    behalten << name << name + LayoutNurLokalEndung();
+  if (behalten.isEmpty()) {
+    EintragLoeschen(ERPAlterDatenOrdner());
+    return;
+  }
+  OrdnerAufraeumen(ERPAlterDatenOrdner(), {LayoutUnterordner()});
+  OrdnerAufraeumen(AlterLayoutOrdner(), behalten);
 }
 
 } // namespace
@@ -70,8 +148,7 @@
 void OrdnerAufraeumen(const QString &AOrdner, const QStringList &ABehalten)
 {
   try {
-    const QFileInfo ordner(AOrdner);
-    if (!ordner.isDir() || ordner.isSymLink())
+    if (!EchterOrdner(AOrdner))
       return;
     // The keep list applies to this level alone; a kept folder is not entered.
     for (const QFileInfo &e : Eintraege(AOrdner))
@@ -90,18 +167,16 @@
   const QString daten = ERPDatenVerzeichnis();
   // "layouts" is spared here because its entries are judged one by one below.
   OrdnerAufraeumen(daten, {QStringLiteral("verbindung.json"), QStringLiteral("einstellungen.json"),
-                           QStringLiteral("lokal.json"), QStringLiteral("layouts")});
+                           QStringLiteral("lokal.json"), LayoutUnterordner()});
   const QString layouts = LayoutVerzeichnis();
-  const QFileInfo layoutInfo(layouts);
-  if (layoutInfo.isDir() && !layoutInfo.isSymLink())
+  if (EchterOrdner(layouts))
     for (const QFileInfo &e : Eintraege(layouts))
       if (!NurLokalesLayout(e))
         EintragLoeschen(e.absoluteFilePath());
-  const QString alt = ERPAlterDatenOrdner();
-  // The old folder goes only when the current one exists and has a different path; otherwise this
-  // would delete the live data.
-  if (QFileInfo(daten).isDir() && QFileInfo(alt).exists() && QFileInfo(alt).absoluteFilePath() != QFileInfo(daten).absoluteFilePath())
-    EintragLoeschen(alt);
+  // After the pass above, so a cached copy in the current folder does not displace an old layout
+  // that exists only once.
+  if (AlterOrdnerUeberholt())
+    AltenOrdnerAufloesen();
 }
 
 void TempOrdnerAufraeumen()
@@ -134,6 +209,10 @@
       return;
     DatenOrdnerAufraeumen();
     TempOrdnerAufraeumen();
+    // A layout still waiting in the old data folder holds the mark back, so the next start tries
+    // to bring it over again.
+    if (!OffeneAlteLayouts().isEmpty())
+      return;
     // Stored last, so an exception before this point leaves the old mark and the next call tries
     // again. Entries that merely failed to delete do not hold it back.
     ERPLokalWertSetzen(QStringLiteral("aufgeraeumt"), marke);
